Cover the queued path in the OutputGuard tests

The tests only tell the guard about events through written(). An event that has to wait for the output is reported through queued() and then leftQueue() instead, and no test covers either. A mistake there could let another source break into a waiting SysEx, or make Stop forget a sounding note.

Please pin down that a waiting SysEx holds the output until its end is queued, that waiting notes and pedals change nothing, that they count once accepted, and that a Note On or its end refused on leaving the queue has no effect.

The comment at the top of the tests describes a guard that learns everything from written(): a source, a word and the result of the write. That is only part of the interface. OutputGuard also has queued(), for an event waiting behind others, and leftQueue(), for what became of that event when it went out. The tests call neither, so a guard whose queued() did nothing at all would still pass them.

The header gives the two halves of an event different timing. The SysEx part counts as soon as the event is queued, because the queue keeps the order. What the event sounds or silences counts only once it has left the queue. This split is easy to get wrong in either direction. If the SysEx part counted late, another source could slip a message into a dump that is still waiting. If the notes counted early, releases() would name notes that never sounded, or omit notes whose Note Off never went out.

For the SysEx half I want a test that uses queued() alone, with no written() before it. Queueing 0x097F7EF0 for source 0 must make sysexOwner() return 0, keep holdsBack(0) false and make holdsBack(1) true. Queueing 0x0000F701 after it, which carries 0xF7 in its second byte, must free source 1 again and leave no owner. Since nothing is written in between, the hold can only come from the queue.

For the notes and pedals, soundingNotes() already compares releases() with an expected list for each data row, so I reuse those rows instead of making a second table. After the existing checks, the same words go through a separate OutputGuard. All of them are queued first, and at that point releases() must be empty for every row. Then they all leave with result 0, and the releases must equal the same expected list. For a row that only writes 0x7F3C90, the list is empty while the word waits and holds 0x003C90 after it has left. A separate object is better than the one that has just been reset, because a fault in reset() then cannot blur the result.

Queueing the whole list before any word leaves matters as well. If each word left directly after it was queued, a guard that counted notes in queued() and ignored them in leftQueue() would end with the right list. The check between the two loops catches that guard on any row that should end with releases. The comparison at the end catches one that drops notes on leaving.

The rows only cover accepted writes, so refusal needs its own test next to the one for a refused note. A Note On 0x7F3C90 that is queued and then leaves with -1 must leave releases() empty. The opposite case is the more harmful one: the note is written successfully, and its end, 0x003C90, waits and is then refused. The note still sounds, so releases() must have one entry while the end waits and still one after the refusal. When the end is queued again and leaves with 0, the list must become empty. That last step also shows that the earlier refusal left no trace in the count.

I leave one question open on purpose. The header does not say whether a SysEx word refused on leaving the queue should also free the output, as opposed to a refused note or pedal. An expectation there would be a guess about the implementation, so that behaviour still has to be checked before a test fixes it. The cases I do choose follow directly from the header's description of queued() and leftQueue().

The opening comment has to change too, because it says the guard's state comes from calls to written(). It should explain that a waiting event is told in two calls and which part counts at each one. A reader can then see why the new checks expect holdsBack() to change straight after queued() but releases() only after leftQueue(). The existing checks keep their present form, and the guard itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-packed MIDI words to OutputGuard and checks what it concludes from them, with no MIDI
  * port opened. Each call to written() gives a source, a word and the result of the write, where a
- * negative result means it was refused. From these calls the guard keeps two kinds of state: which
+ * negative result means it was refused. An event that waits in a queue is told in two calls: first
+ * queued(), when its SysEx part counts, then leftQueue() with the result, when its notes and
+ * pedals do if it was accepted. From these calls the guard keeps two kinds of state: which
  * source's unfinished SysEx holds the output, read through holdsBack(), sysexOwner() and tick(),
  * and which notes and pedals are still down, read through releases(). The order of the calls
  * therefore matters, and each test starts with a fresh guard. endsSound() is static and judges a
@@ -46,6 +48,19 @@
         // The 0xF7 is in the second byte, so looking at the lowest byte alone would miss the end
         // and keep the others waiting.
         guard.written(0, word(0x0000F701u), 0); // 01 F7
+        QVERIFY(!guard.holdsBack(1));
+        QCOMPARE(guard.sysexOwner(), std::nullopt);
+    }
+
+    void queuedSysexHoldsTheOutputForItsSource()
+    {
+        OutputGuard guard;
+        // Nothing is written in this test: waiting in the queue is enough to hold the output.
+        guard.queued(0, word(0x097F7EF0u)); // F0 7E 7F 09
+        QCOMPARE(guard.sysexOwner(), std::optional<int>(0));
+        QVERIFY(!guard.holdsBack(0));
+        QVERIFY(guard.holdsBack(1));
+        guard.queued(0, word(0x0000F701u)); // 01 F7
         QVERIFY(!guard.holdsBack(1));
         QCOMPARE(guard.sysexOwner(), std::nullopt);
     }
@@ -188,6 +203,18 @@
         QCOMPARE(actual, releases);
         guard.reset();
         QVERIFY(guard.releases().empty());
+
+        // The same words through the queue: none counts while it waits, all count once they left.
+        OutputGuard queueGuard;
+        for (uint message : std::as_const(writes))
+            queueGuard.queued(OutputGuard::kKeys, word(message));
+        QVERIFY(queueGuard.releases().empty());
+        for (uint message : std::as_const(writes))
+            queueGuard.leftQueue(OutputGuard::kKeys, word(message), 0);
+        actual.clear();
+        for (const PortMidiEvent &release : queueGuard.releases())
+            actual.append(release.message);
+        QCOMPARE(actual, releases);
     }
 
     // What ends a sound may use the room kept for releases.
@@ -220,6 +247,24 @@
     {
         OutputGuard guard;
         guard.written(0, word(0x7F3C90u), -1);
+        QVERIFY(guard.releases().empty());
+    }
+
+    void refusedOnLeavingTheQueueChangesNothing()
+    {
+        OutputGuard guard;
+        guard.queued(0, word(0x7F3C90u));
+        guard.leftQueue(0, word(0x7F3C90u), -1);
+        QVERIFY(guard.releases().empty()); // it never sounded
+
+        // The other way round: the note sounds, and its end waits and is then refused.
+        guard.written(0, word(0x7F3C90u), 0);
+        guard.queued(0, word(0x003C90u));
+        QCOMPARE(guard.releases().size(), std::size_t{ 1 });
+        guard.leftQueue(0, word(0x003C90u), -1);
+        QCOMPARE(guard.releases().size(), std::size_t{ 1 });
+        guard.queued(0, word(0x003C90u));
+        guard.leftQueue(0, word(0x003C90u), 0);
         QVERIFY(guard.releases().empty());
     }
 
